The sound code accepts whatever position the world reports for the player or the camera, even when a coordinate is NaN or infinite. Such a position becomes the listener or the zone music point, although a usable camera position may exist. Treat a position that is not finite as if the player or camera were absent, so that broken coordinates do not steer the sound. Results for finite positions must stay as they are.

Both music_point and sound_listener ask the SoundGame table for a position and trust the answer as soon as the slot returns 1. The three coordinates are not examined in either function. sound_listener does check the eye height with std::isfinite before adding it to point[1], so a bad height is harmless there, but a bad position passes straight through. A NaN listener probably spoils every distance the mixer derives from it, and a NaN or infinite music point probably goes on to the lookup of the zone cell, where no sensible answer exists.

Take sound_listener with at_character set, a player at (NaN, 10, 5) with eye height 1.5, and a camera at (3, 12, 4). At present it returns 1 with (NaN, 11.5, 5), and the usable camera is never asked. With the check in place the player is refused, and the function returns 1 with (3, 12, 4). For music_point, take tag 5 and a player whose x is infinite. Today it returns 1 with that point, whereas afterwards it returns 0, because the camera counts only while the tag is 2 or less. With tag 2 and a finite camera eye, the same player gives the camera's point.

I treat a broken position as a missing one because both functions already have a path for that: the player falls back to the camera, and no camera means 0. Replacing bad coordinates with 0 would be worse, since it would place the listener at a made-up point, the world origin when all three are bad, and that is a real place that may have its own sounds and music. Checking only the final result of each function would also fall short, because by then the chance to try the camera after a bad player position is gone. The check therefore belongs right after each slot call. Since both functions make the same two calls, I put the slot test, the call and the check into one small helper for the player and one for the camera.

The order of the tests stays the same: a null slot is still skipped, and the camera is still asked only after the player is refused or, in sound_listener, when at_character is 0. The eye height keeps its own rule, so a finite position with a NaN height is still accepted and simply not raised. One detail needs care: a refused position has already been written into the caller's array, so point means something only when the answer is 1. The camera overwrites all three coordinates when it succeeds, so nothing of the player's bad position survives the fallback. I still have to check that the callers ignore the array when they get 0.

Tests should pin down the listener with NaN in each coordinate of the player in turn, with a good camera and then with none, and an infinite camera eye that gives 0. For zone music, a bad player position should use the camera at tag 2 and yield no point at tag 3. A finite player with a NaN eye height should still be chosen over the camera.

@@ -80,11 +80,27 @@
 // 0 with no table, no slot or no world, so callers skip their work.
 int world_tag(uint32_t* tag) { return g_game && g_game->world_tag && g_game->world_tag(tag); }
 
-// The zone music point: the local player, else the camera while the world's tag is 2 or less.
+int finite_point(const float point[3]) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2]);
+}
+
+// The local player's position. One with a NaN or infinite coordinate counts as no player, so the
+// callers fall back as they do without one; point is meaningful only when the answer is 1.
+int player_point(float point[3], float* eye_height) {
+  return g_game->player && g_game->player(point, eye_height) && finite_point(point);
+}
+
+// The camera's eye, under the same rule.
+int camera_point(float point[3]) {
+  return g_game->camera_eye && g_game->camera_eye(point) && finite_point(point);
+}
+
+// The zone music point: the local player, else the camera while the world's tag is 2 or less; a
+// position that is not finite is passed over.
 int music_point(uint32_t tag, float point[3]) {
   float eye_height;
-  if (g_game->player && g_game->player(point, &eye_height)) return 1;
-  return tag <= 2 && g_game->camera_eye && g_game->camera_eye(point);
+  if (player_point(point, &eye_height)) return 1;
+  return tag <= 2 && camera_point(point);
 }
 
 // Does nothing while the player already holds a request. A loaded tune is replayed only when
@@ -245,12 +261,13 @@
 int sound_listener(float point[3]) {
   if (!g_game) return 0;
   float eye_height = 0;
-  if (g_settings.at_character && g_game->player && g_game->player(point, &eye_height)) {
+  // A player whose position is not finite leaves the listener to the camera.
+  if (g_settings.at_character && player_point(point, &eye_height)) {
     // Only a finite eye height raises the point.
     point[1] += std::isfinite(eye_height) ? eye_height : 0.0f;
     return 1;
   }
-  return g_game->camera_eye && g_game->camera_eye(point);
+  return camera_point(point);
 }
 
 int32_t sound_item_waiting(void) { return g_item_waiting; }
